The Money tests exercise addition, but nothing covers subtraction or the yes/no query `Money::IsGermanNumber`. A wrong sign in a difference, or a query that disagrees with the parser about which texts are amounts, would go unnoticed. Please cover exact differences, including results of zero and below zero and a negative amount being subtracted, and check the query on the same texts as the parser.

`Money` declares `operator+`, `operator+=` and `operator-`, and next to `ParseGerman` it has `IsGermanNumber`, which tells a caller whether a text is a valid amount. The present checks add repeated amounts with `+=` and compare the sum of "12,5" and "4" with "16,50", so both forms of addition are pinned. Subtraction is not, and `parse()` compares only `m.has_value()` with `valid`. If someone turned `operator-` into an addition by mistake, or gave `IsGermanNumber` its own cheaper rule, these tests would still pass.

For the query, the natural place is `parse()` itself. It already fetches `text` and `valid`, so one more `QCOMPARE` there holds `IsGermanNumber` to the same expectation as the parser, on every row the function runs with. A separate test with its own table would repeat the texts, and the two lists could drift apart. Today the query simply returns `ParseGerman(text).has_value()`, so the new check passes as things stand. Its value lies in keeping the two in agreement later.

For subtraction I prefer a table of unit counts to a table of German texts. With `FromUnits` and `Units()`, a failing row points at the arithmetic and not at the parser. The rows need the cases where a sign slip shows: a positive result, a result of exactly zero, a result below zero and a negative subtrahend. For example, 40000 minus 125000 must give -85000, while an accidental addition would give 165000. Likewise, 40000 minus -5000 must give 45000, because taking away a negative amount increases the result. Under the present lines neither of these values is computed at all.

Each row can also check that adding the subtrahend back restores the starting amount. That ties `operator-` to `operator+`, and it needs no further expected values. I keep the amounts far from the limits of 64 bits, because the header promises nothing about overflow and a test should not invent a rule for it.

The repeated addition deserves a counterpart too. Starting from "1" and taking away "0,1" ten times means going from 10000 units down in steps of 1000, which ends at exactly 0. The same loop in binary floating point leaves a tiny non-zero remainder, so this is the case that justifies fixed-point storage. The class has no `operator-=`, so the loop has to assign the result of `operator-` back to the variable. The final comparison is against a default-constructed `Money`, whose `units_` is 0, which also pins that an empty total means zero. `Money` itself needs no change for any of this.

@@ -41,6 +41,8 @@
         QFETCH(qint64, units);
         const auto m = Money::ParseGerman(text);
         QCOMPARE(m.has_value(), valid);
+        // The yes/no query has to agree with the parser on each row.
+        QCOMPARE(Money::IsGermanNumber(text), valid);
         if (valid)
             QCOMPARE(m->Units(), units);
     }
@@ -80,6 +82,39 @@
         QCOMPARE((*Money::ParseGerman(QStringLiteral("12,5")) + *Money::ParseGerman(QStringLiteral("4"))).FormatWithoutLeadingZero(),
                  QStringLiteral("16,50"));
     }
+
+    // A difference may be zero or negative, and taking away a negative amount increases the result.
+    // Adding the subtrahend back restores the starting amount.
+    void difference_data()
+    {
+        QTest::addColumn<qint64>("minuend");
+        QTest::addColumn<qint64>("subtrahend");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("positive") << qint64(12345600) << qint64(345600) << qint64(12000000);
+        QTest::newRow("zero") << qint64(125000) << qint64(125000) << qint64(0);
+        QTest::newRow("below zero") << qint64(40000) << qint64(125000) << qint64(-85000);
+        QTest::newRow("negative subtrahend") << qint64(40000) << qint64(-5000) << qint64(45000);
+    }
+    void difference()
+    {
+        QFETCH(qint64, minuend);
+        QFETCH(qint64, subtrahend);
+        QFETCH(qint64, units);
+        const Money from = Money::FromUnits(minuend);
+        const Money taken = Money::FromUnits(subtrahend);
+        QCOMPARE((from - taken).Units(), units);
+        QCOMPARE((from - taken) + taken, from);
+    }
+
+    // Taking 1000 units away from 10000 ten times leaves exactly nothing, where a binary
+    // floating-point value would keep a tiny remainder.
+    void difference_isExact()
+    {
+        Money rest = *Money::ParseGerman(QStringLiteral("1"));
+        for (int i = 0; i < 10; ++i)
+            rest = rest - *Money::ParseGerman(QStringLiteral("0,1"));
+        QCOMPARE(rest, Money());
+    }
 };
 
 QTEST_GUILESS_MAIN(MoneyTest)
